`svxcard catalog` and `svxcard sheet` can exit with success although part of the request fails. With `--open`, a browser that cannot be started gives a message on stderr but does not affect the exit status. A page path that cannot be written to stdout goes unreported. Both failures should be reported on stderr and give the failure status, because scripts rely on it.

Both commands end the same way: they print the page's path and, if `open` is set, call `openPage`. That function returns void, so the `false` from `OpenInBrowser` becomes a message on stderr and is then lost. `runSheet` goes on to return `kExitOk` unconditionally, and `runCatalog` looks only at `result.problems`. The result of `std::printf` is ignored in both. The path is the output a script would capture, so losing it silently is the same kind of fault as losing the browser failure.

I want one function for this last step, `deliverPage`, which prints the path, opens the page when asked and returns the exit status. Making `openPage` return a bool would fix the browser case, but each command would then have to combine the results itself and repeat the stdout check. The existing browser message is already worded for both commands, so I keep its text. The status is `kExitFailed`, because `runCatalog` already uses it when the page exists but some designs had problems. A browser that does not start is a comparable partial failure, and `kExitUsage` would wrongly blame the arguments.

Checking `printf` alone is not enough. When stdout is a file or a pipe, the text normally stays in the buffer and the write error only appears at the flush, so `deliverPage` also calls `std::fflush` and checks its result. Flushing there also means that the path is written out before the browser starts. The two steps stay independent: if the path cannot be written, the page is still opened when requested, since the page itself has been built. If both steps fail, both messages appear and the status is still `kExitFailed`.

Take `sheet rose.pes --open` with a design that builds correctly and a browser that cannot be started. Today it prints the path, writes the browser message and returns `kExitOk`, which is 0; with `deliverPage` the output is the same but the result is `kExitFailed`, which is 1. Take `catalog DIR` without `--open`, no design problems and stdout on a full device. Today it returns 0 without a message; afterwards it says that the path could not be written and returns 1. In `runCatalog` the call has to come before `result.problems` is examined, so that a catalogue with problems still prints its path and opens. Such a catalogue returns `kExitFailed` whatever `deliverPage` reports.

A caller that ignores browser failures today will notice the new status, and so will one that runs these commands with stdout closed. That is the intended difference; successful runs keep their output and status 0. A test can point `STEVANOX_BROWSER` at a program that does not exist and expect status 1 with the path still on stdout, for both commands. I still have to check that `OpenInBrowser` detects a missing program at once, although its contract promises false when it cannot be started. A second test can send stdout to `/dev/full` on Linux and expect the new message and status 1.

@@ -18,8 +18,20 @@
 
 int pen() { return plat::profileGetInt(svx::frame::kOptions, "BmpOptionss", 0, kSettingsFile) & 0xF; }
 
-void openPage(const char* command, const std::string& page) {
-  if (!svx::frame::OpenInBrowser(page)) std::fprintf(stderr, "svxcard %s: the browser could not be started\n", command);
+// Hands over the page a command has built: its path on stdout, then the page in the browser when
+// asked. kExitFailed, after a message on stderr, when either fails; the one does not stop the other.
+int deliverPage(const char* command, const std::string& page, bool open) {
+  int status = kExitOk;
+  // The flush shows write errors that the buffer would hide until the process ends.
+  if (std::printf("%s\n", page.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "svxcard %s: the path of the page could not be written\n", command);
+    status = kExitFailed;
+  }
+  if (open && !svx::frame::OpenInBrowser(page)) {
+    std::fprintf(stderr, "svxcard %s: the browser could not be started\n", command);
+    status = kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -38,9 +50,8 @@
     return kExitFailed;
   }
   for (const std::string& p : result.problems) std::fprintf(stderr, "svxcard catalog: %s\n", p.c_str());
-  std::printf("%s\n", result.page.c_str());
-  if (open) openPage("catalog", result.page);
-  return result.problems.empty() ? kExitOk : kExitFailed;
+  const int delivered = deliverPage("catalog", result.page, open);
+  return result.problems.empty() ? delivered : kExitFailed;
 }
 
 int runSheet(int argc, char** argv) {
@@ -56,9 +67,7 @@
     std::fprintf(stderr, "svxcard sheet: '%s': %s\n", rest[0].c_str(), why.c_str());
     return kExitFailed;
   }
-  std::printf("%s\n", page.c_str());
-  if (open) openPage("sheet", page);
-  return kExitOk;
+  return deliverPage("sheet", page, open);
 }
 
 }  // namespace svxcard
